A folder such as "/data/a;b" or "/data/x=1" can be saved as a setting, but the settings file format gives ";" and "=" a meaning of their own. The next read therefore silently returns a different value. When a newly saved value would come back altered for this reason, tell the user which setting is affected and what will be read instead. Saving the same value again should not repeat the message.

write_setting puts the value into the line as it stands: a matching line becomes name + " = " + value, and the result goes to write_cp1252_lines_atomic. Nothing on that path asks whether the line can be read back. The reading side goes through normalise_setting_line, which turns tabs and semicolons into spaces and trims outer spaces, and setting_value, which takes the text between the first and second run of '='. A value that contains one of these characters is therefore stored intact and read differently. This matters because callers store folders under rep_hyd and rep_image, and a folder name may legally contain both characters.

Take rep_hyd with "/data/a;b". Today the line becomes "rep_hyd = /data/a;b", no message appears, and a later read gives "/data/a b". With "/data/x=1" a later read gives "/data/x". With the new check the same lines are written, but the user sees a message that names rep_hyd, the value given and the value that will be read. A value such as "0.7" reads back as itself, so it stays silent, and so does an empty value.

Quoting or escaping the value would make it survive, but it would change the stored format, and existing files could then be read differently. Refusing to save would also change what callers get. A warning leaves the file contents alone. I compute the value to be read with normalise_setting_line and setting_value themselves instead of searching for a list of forbidden characters, so the check follows the reading rules if they change. The key is not needed for that computation, because a line that starts at its '=' yields the same value.

The message must not become a nuisance, since rep_hyd is probably written again whenever the user works in the same folder. I therefore compare each rewritten line with the line it replaces and warn only if one differs or if the key was not matched at all. I compare whole lines, not the values read from them: a file that holds "/data/a b" and receives "/data/a;b" would look unchanged by value, although the new folder is not the one that will be read. A line that was spaced differently by hand counts as changed once, and then it has the program's own form. The warning comes after the write inside the same try block, so a FileError skips it and the user gets at most the failure report, which is shown only for the first failure of a SettingsFile.

A test should install a ScriptedPrompt, write "/data/a;b" and expect one message that contains both the key and "/data/a b". A second identical write should add no message, and a plain folder should give none. It should also check that the stored line still holds "/data/a;b", because the file contents are not meant to change. "/data/x=1" deserves its own case, since there the value is cut short instead of having a character replaced.

@@ -33,6 +33,23 @@
     exists = std::filesystem::is_regular_file(p, ec);
     if (!exists) return {};
     return read_cp1252_lines(p);
+}
+
+// Gives the value that a later read finds in a line written with this value.
+std::string value_read_back(std::string_view value) {
+    // The key plays no part in how the value is taken, so the line can start at its '='.
+    return setting_value(normalise_setting_line("= " + std::string(value)));
+}
+
+// Tells the user when the line format alters a value, for example a folder name with ';' or '='.
+void warn_altered_value(std::string_view key, std::string_view value) {
+    const std::string read_back = value_read_back(value);
+    if (read_back == value) return;
+    user_prompt().show_message("Le réglage « " + std::string(key) +
+                               " » ne sera pas relu tel quel : « " + std::string(value) +
+                               " » deviendra « " + read_back +
+                               " ».\nÉvitez les signes = et ; ainsi que les tabulations et les "
+                               "espaces en début ou en fin de valeur.");
 }
 
 // Finds the value of the first non-comment line that begins with the key.
@@ -105,6 +122,7 @@
     }
     std::vector<std::string> out;
     bool matched = false;
+    bool changed = false;
     if (!exists) out.push_back(kSettingsCommentLine);
     for (auto& line : lines) {
         // Every matching non-comment line is rewritten, keeping the name as written before its
@@ -113,7 +131,9 @@
             matched = true;
             const std::size_t eq = line.find('=');
             const std::string name = trim(eq == std::string::npos ? line : line.substr(0, eq));
-            line = name + " = " + std::string(value);
+            std::string rewritten = name + " = " + std::string(value);
+            if (rewritten != line) changed = true;
+            line = std::move(rewritten);
         }
     }
     if (matched) {
@@ -127,6 +147,8 @@
     }
     try {
         write_cp1252_lines_atomic(path_, out);
+        // Saving the same value again does not repeat the warning.
+        if (!matched || changed) warn_altered_value(key, value);
     } catch (const FileError& e) {
         report_write_failure(e.what());
     }
